The streamed edits tell their caller more than the bytes they write: which mode was taken, whether the condition was found, whether a Ctrl-Z ended the text, how many lines were kept and dropped, and how those lines ended. The tests compare only the result, the bytes and the unchanged flag, so a wrong mode or line count would pass. Please pin these values for the byte and the UTF-16 edit, over various block and read sizes, and on the large many-line file for the byte edit. Callers trace with this information, so it should be as trustworthy as the output.

The streamed tests already collect everything I need. Each run returns a `Streamed` with the result, the bytes and the outcome side by side, but the checks read three flags of that outcome: `dropped`, `appended` and `unchanged`, and they use the first two only to decide what the third should be. The other fields are filled in by the edit and then ignored by these checks.

Those other fields are part of the interface. `LineEditOutcome` also carries `mode`, `conditionFound`, `ctrlZ`, `keptLines`, `droppedLines`, `lfEnds` and `crLfEnds`, and the header says the struct serves a caller that leaves an unchanged file alone and also serves the trace. A trace with a wrong count misleads whoever reads it, and correct output bytes do not reveal the mistake.

A concrete input shows the gap. Take the file "a\nkey=1\nb\r\nkey=2\r\nc\n" in the plain mode with key "key". With the present kind of checks, the bytes "a\r\nb\r\nc\r\n" and a false `unchanged` are enough to pass, even if the outcome claims four kept lines or no LF ends at all. With the new checks the same input must report three kept lines, two dropped lines, three LF ends and two CR LF ends.

The mode and the Ctrl-Z flag can be checked for the whole existing table without touching its rows. The mode follows from the texts: a non-empty line condition selects a line mode, otherwise a non-empty file condition selects a file mode, otherwise the plain mode applies. `WantedMode` states that order and folds the mode word with `LowerAscii`, so "EXIST" and "exist" give the same expectation. For the flag, it is enough to ask whether the case's file contains the byte 0x1a.

I considered a new column for the mode in every row of `kCases`. That would spell out each expectation, but it would touch the whole table for a value that its texts already determine. The drawback of deriving it is that the test repeats the selection rule and could repeat a mistake in it. For that reason the new test also writes the mode out literally for the plain mode and for both exist and notexist forms.

Line counts are different, because deriving them would need a second line counter inside the test. I prefer a small table with numbers that a reader can verify by eye. Most rows use `kBase`, whose four lines all end in CR LF, so kept and dropped always add up to four and `crLfEnds` is four as well. The appended line does not enter these numbers, since the header counts only lines that come from the file.

The condition rows come in pairs, one with a condition that occurs and one with "zzz". For the line mode with "exist", the match gives `conditionFound` true with three lines kept and one dropped, while "zzz" gives false with all four kept. The file mode with "notexist" is the more interesting pair: four lines are kept and none dropped both times, so only `conditionFound` separates the two reports in this table.

I leave `conditionFound` unchecked in the plain rows. The header defines it for the line-condition and file-condition modes and says nothing about the plain mode, so a check there would fix something that nobody has promised. For a mode word other than exist and notexist I check the mode through the existing table, but not the found flag. Whether the edit looks for the condition at all when the word is something else still has to be checked.

The end of the text needs its own rows. A last line without a line end counts as a line but adds to neither kind of end, so "x=1\nlast" gives two kept lines and one LF. The same holds when such a line is dropped: "a\r\nkey" gives one kept, one dropped and one CR LF. Behind a Ctrl-Z nothing counts, so the lines "b" and "key" that follow it must not appear in the numbers. I place the Ctrl-Z directly after a line end to keep that row unambiguous.

I keep lone CRs out of the counting rows. The header counts lines up to their LF, whereas the dropping rule also lets a lone CR end a line. How a partly dropped stretch is counted under both definitions is not something I want to fix by guessing, and the existing checks on the bytes are unaffected by this choice.

Block boundaries are where a counter is most likely to go wrong. A kept line longer than the block is read a second time, so it could be counted twice, and a line end split between two reads could be classified wrongly. The row with the two long lines covers the first risk, and running the rows through `kWays`, which includes reads of one byte, covers the second. Its expected numbers are three kept, one dropped and four LF ends.

The UTF-16 edit promises the same rules on units, so the same rows should give the same numbers after `Widen` and `UnitBytes`. The existing unit test holds its block and read sizes in a local array, `kUnitWays`. I move that array to namespace scope with its values intact, so both tests can use it. I reuse those sizes instead of `kWays` because they are already chosen with units in mind, including reads that split a unit.

The test with 200000 lines currently exercises only `EditFileBytes`. Its file is a good load for the streamed counters, so I run it through `Stream` too, with a block of 4096 bytes and with `kStreamBlockBytes`, and with either scan. Lines whose number leaves 3 when divided by 7 are dropped, which makes 28571 dropped and 171429 kept. Lines whose number divides by 3 end in a bare LF, which makes 66667 LF ends and 133333 CR LF ends. The bytes are compared as a truth value, as the test does today, so a failure does not print megabytes.

All of this stays inside the tests, and the existing expectations keep their values. A failure in the new table should say which row, which width and which block and read size produced it, so I build that description once and attach it to each check. The literal counts are unsigned, because the fields are `uint64_t` and a signed literal could trigger a sign-comparison warning in the gtest templates.

@@ -1,5 +1,6 @@
 // The line rules over bytes: text-mode reading and writing, the three modes,
-// whole lines of any length; in memory and streamed through a block.
+// whole lines of any length; in memory and streamed through a block; and what
+// a streamed edit reports of its mode, its condition and its lines.
 #include "textfile/line_edit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using setupaid::EditFileBytes;
+using setupaid::LineEditMode;
+using setupaid::LineEditOutcome;
 using setupaid::LineEditTexts;
 
 // Escapes control and non-ASCII bytes, and shortens long runs of one byte, so
@@ -293,6 +296,30 @@
     {"long key", "a\n" + kLongDropped, {kLongKey.c_str(), "", "", "", "", nullptr}, "a\r\n"},
 };
 
+// The mode that the texts of a case pick: a line condition goes before a file condition, and
+// without either the plain mode applies. The mode word is read without regard to case.
+LineEditMode WantedMode(const LineEditTexts& texts) {
+  const auto given = [](const char* text) { return text && *text; };
+  const bool byLine = given(texts.lineCondition);
+  if (!byLine && !given(texts.fileCondition)) return LineEditMode::kPlain;
+  const char* word = byLine ? texts.lineConditionMode : texts.fileConditionMode;
+  std::string mode;
+  if (word) mode = word;
+  setupaid::LowerAscii(&mode[0]);
+  if (mode == "exist") return byLine ? LineEditMode::kLineExist : LineEditMode::kFileExist;
+  if (mode == "notexist") {
+    return byLine ? LineEditMode::kLineNotExist : LineEditMode::kFileNotExist;
+  }
+  return byLine ? LineEditMode::kLineOther : LineEditMode::kFileOther;
+}
+
+// The part of the report that follows from a case alone. In the table a Ctrl-Z always has bytes
+// after it, so one anywhere in the file means that the text ended early.
+void ExpectModeAndCtrlZ(const Case& c, const LineEditOutcome& outcome) {
+  EXPECT_EQ(outcome.mode, WantedMode(c.texts)) << c.name;
+  EXPECT_EQ(outcome.ctrlZ, c.file.find('\x1a') != std::string::npos) << c.name;
+}
+
 TEST(LineEdit, Rules) {
   for (const Case& c : kCases) {
     // The in-memory path. The streamed tests use the same table, so both paths are held to the
@@ -311,6 +338,7 @@
       EXPECT_EQ(got.bytes, c.want) << c.name << " (block " << w.blockBytes << ", reads of "
                                    << w.chunk << ", vector " << w.vectorScan << "): got \""
                                    << Shown(got.bytes) << "\", want \"" << Shown(c.want) << "\"";
+      ExpectModeAndCtrlZ(c, got.outcome);
       // Nothing dropped and nothing appended is not enough for unchanged: "a\nb\n" keeps both
       // lines but comes out with CR LF, so its bytes differ from the file and unchanged must be
       // false.
@@ -370,14 +398,15 @@
   return s;
 }
 
+// The ways for files of units, with reads that split units.
+const Way kUnitWays[] = {{1, 1, true},
+                         {6, 3, false},
+                         {64, 5, true},
+                         {64, SIZE_MAX, false},
+                         {setupaid::kStreamBlockBytes, SIZE_MAX, true}};
+
 TEST(LineEdit, Utf16FollowsTheByteRulesUnitForUnit) {
-  // Reads that split units, and a piece of a unit at the end of the file,
-  // which is not text.
-  const Way kUnitWays[] = {{1, 1, true},
-                           {6, 3, false},
-                           {64, 5, true},
-                           {64, SIZE_MAX, false},
-                           {setupaid::kStreamBlockBytes, SIZE_MAX, true}};
+  // Also with a piece of a unit at the end of the file, which is not text.
   for (const Case& c : kCases) {
     const std::string want = UnitBytes(Widen(c.want));
     // Each case runs with whole units and again with one byte more. That byte is half a unit, and
@@ -390,12 +419,81 @@
         EXPECT_EQ(got.bytes, want)
             << c.name << " (block " << w.blockBytes << ", reads of " << w.chunk << ", vector "
             << w.vectorScan << ", " << tail.size() << " byte after the units)";
+        ExpectModeAndCtrlZ(c, got.outcome);
         // Compares the table's texts, not the bytes read and written: the odd byte at the end
         // makes those differ, yet it must not count as a change.
         EXPECT_EQ(got.outcome.unchanged,
                   !got.outcome.dropped && !got.outcome.appended && c.want == c.file)
             << c.name;
       }
+    }
+  }
+}
+
+// The report on the lines of the file: the appended line is in none of the counts, and a line is
+// counted once however many blocks and reads it takes.
+TEST(LineEdit, StreamedReportCountsLinesAndFindsTheCondition) {
+  struct Report {
+    const char* name;
+    std::string file;
+    LineEditTexts texts;
+    LineEditMode mode;
+    bool conditionFound;  // not compared in the plain mode, which has no condition
+    uint64_t keptLines, droppedLines, lfEnds, crLfEnds;
+  };
+  // kBase has four lines, all with CR LF: two hold the key, one of these the line condition, and
+  // another line holds the file condition.
+  const Report kReports[] = {
+      {"plain", kBase, {"key", "", "", "", "", "new\n"}, LineEditMode::kPlain, false, 2, 2, 0, 4},
+      {"line exist, found", kBase, {"key", "cond", "exist", "", "", "new\n"},
+       LineEditMode::kLineExist, true, 3, 1, 0, 4},
+      {"line exist, not found", kBase, {"key", "zzz", "exist", "", "", "new\n"},
+       LineEditMode::kLineExist, false, 4, 0, 0, 4},
+      {"line notexist, found", kBase, {"key", "cond", "notexist", "", "", "new\n"},
+       LineEditMode::kLineNotExist, true, 3, 1, 0, 4},
+      {"line notexist, not found", kBase, {"key", "zzz", "notexist", "", "", "new\n"},
+       LineEditMode::kLineNotExist, false, 2, 2, 0, 4},
+      {"file exist, found", kBase, {"key", "", "", "mark", "exist", "new\n"},
+       LineEditMode::kFileExist, true, 3, 1, 0, 4},
+      {"file exist, not found", kBase, {"key", "", "", "zzz", "exist", "new\n"},
+       LineEditMode::kFileExist, false, 4, 0, 0, 4},
+      {"file notexist, found", kBase, {"key", "", "", "mark", "notexist", "new\n"},
+       LineEditMode::kFileNotExist, true, 4, 0, 0, 4},
+      {"file notexist, not found", kBase, {"key", "", "", "zzz", "notexist", "new\n"},
+       LineEditMode::kFileNotExist, false, 4, 0, 0, 4},
+      {"both line ends, kept and dropped", "a\nkey=1\nb\r\nkey=2\r\nc\n",
+       {"key", "", "", "", "", nullptr}, LineEditMode::kPlain, false, 3, 2, 3, 2},
+      {"last line without a line end kept", "x=1\nlast", {"zz", "", "", "", "", "new\n"},
+       LineEditMode::kPlain, false, 2, 0, 1, 0},
+      {"last line without a line end dropped", "a\r\nkey", {"key", "", "", "", "", "new\n"},
+       LineEditMode::kPlain, false, 1, 1, 0, 1},
+      {"lines after Ctrl-Z not counted", std::string("a\r\nkey\n\x1a") + "b\nkey\n",
+       {"key", "", "", "", "", nullptr}, LineEditMode::kPlain, false, 1, 1, 1, 1},
+      {"long lines counted once", "head\n" + kLongDropped + kLongKept + "tail\n",
+       {"key", "", "", "", "", nullptr}, LineEditMode::kPlain, false, 3, 1, 4, 0},
+  };
+  const auto check = [](const Report& r, const Way& w, const char* width, const Streamed& got) {
+    const std::string where = std::string(r.name) + " (" + width + ", block " +
+                              std::to_string(w.blockBytes) + ", reads of " +
+                              std::to_string(w.chunk) + ")";
+    const LineEditOutcome& outcome = got.outcome;
+    EXPECT_EQ(got.result, setupaid::StreamResult::kDone) << where;
+    EXPECT_EQ(outcome.mode, r.mode) << where;
+    if (r.mode != LineEditMode::kPlain) {
+      EXPECT_EQ(outcome.conditionFound, r.conditionFound) << where;
+    }
+    EXPECT_EQ(outcome.keptLines, r.keptLines) << where;
+    EXPECT_EQ(outcome.droppedLines, r.droppedLines) << where;
+    EXPECT_EQ(outcome.lfEnds, r.lfEnds) << where;
+    EXPECT_EQ(outcome.crLfEnds, r.crLfEnds) << where;
+  };
+  for (const Report& r : kReports) {
+    for (const Way& w : kWays) {
+      check(r, w, "bytes", Stream(r.file, r.texts, w.blockBytes, w.chunk, w.vectorScan));
+    }
+    const std::string units = UnitBytes(Widen(r.file));
+    for (const Way& w : kUnitWays) {
+      check(r, w, "units", Stream16(units, r.texts, w.blockBytes, w.chunk, w.vectorScan));
     }
   }
 }
@@ -508,6 +606,20 @@
   EXPECT_TRUE(got == want)
       << "first difference at byte "
       << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // Streamed, the same bytes and the right counts: of the numbers 0 to 199999, 28571 leave 3 when
+  // divided by 7 (dropped), and 66667 divide by 3 (a bare LF).
+  for (const size_t blockBytes : {size_t{4096}, setupaid::kStreamBlockBytes}) {
+    for (const bool vectorScan : {true, false}) {
+      const Streamed s =
+          Stream(file, {"drop.me", "", "", "", "", nullptr}, blockBytes, SIZE_MAX, vectorScan);
+      EXPECT_EQ(s.result, setupaid::StreamResult::kDone) << "block " << blockBytes;
+      EXPECT_TRUE(s.bytes == want) << "block " << blockBytes << ", vector " << vectorScan;
+      EXPECT_EQ(s.outcome.keptLines, 171429u) << "block " << blockBytes;
+      EXPECT_EQ(s.outcome.droppedLines, 28571u) << "block " << blockBytes;
+      EXPECT_EQ(s.outcome.lfEnds, 66667u) << "block " << blockBytes;
+      EXPECT_EQ(s.outcome.crLfEnds, 133333u) << "block " << blockBytes;
+    }
+  }
 }
 
 // Feeds the output back in as the next input. In the second case "b=1" has no line end, so newLine
